The password dialog checks only on opening that the stored hash is usable. If the hash becomes unusable while the dialog is open, a try is reported as a wrong password and OK stays available. The dialog should then give the real reason and disable OK, so operators are not misled.

The constructor asks storedHashProblem() once. If the answer is not empty, it calls refuseStoredHash(), which puts the reason in notice_ and disables ok_, and then it returns before updateWait(). From then on updateWait() sets both widgets from ExpertLock(clock_).waitMs() alone: ok_ is enabled when waitMs is 0, and notice_ is visible only when waitMs is above 0. Nothing there takes the hash into account, although the settings can change while the dialog is open, for instance through the command-line tool or a new site file. The main window gets only a bool from verifyExpertPassword(), so it calls showWrongPassword() for an unusable hash just as it does for a wrong password.

I want the hash check at the start of updateWait(), because that is where the state of ok_ and notice_ is decided. The constructor can then simply call updateWait(), and opening the dialog gives the same result as today. A check in showWrongPassword() alone would miss a hash that goes bad during the countdown, since the end of the wait would enable ok_ again. refuseStoredHash() also has to stop countdown_, as there is no wait left to show, and hide wrongPassword_, because that line would contradict the notice. showWrongPassword() probably shows that line before it calls updateWait(), so hiding it in refuseStoredHash() comes late enough.

Suppose the dialog opens with a usable hash, and that hash is then replaced by one asking for 2 GiB, above the 1 GiB limit. After the next try, waitMs is 0, so today ok_ is enabled, notice_ is hidden and the operator reads that the password was wrong. With the check in place, notice_ gives the text for PasswordOutcome::UnusableHash, ok_ is disabled and the wrong-password line is hidden. If the same replacement happens with 5000 ms left to wait, updateWait() today keeps counting down and enables ok_ at 0. With the check, its next call shows the refusal and stops the timer.

A test should open the dialog with a good hash, store an unusable one, call showWrongPassword(), and expect OKBtn disabled, WaitNotice shown and lblWrongPassword hidden. A second test should replace the hash during a wait and let the timer fire. With a usable hash, or with none configured, storedHashProblem() is empty and the wait is handled as before. The extra cost is one more hash check per countdown tick, which is probably a settings read and a parse of the hash string, not a hash computation.

@@ -31,10 +31,6 @@
     layOut(setUpButtons());
     password_->setFocus();
 
-    if (!storedHashProblem().isEmpty()) {
-        refuseStoredHash();
-        return;
-    }
     updateWait();
 }
 
@@ -95,9 +91,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// A stored hash that cannot be used: the notice says why, and no password is taken.
+// A stored hash that cannot be used: the notice says why, and no password is taken. The
+// countdown and the line after a wrong password give way to it.
 void PasswordDialog::refuseStoredHash()
 {
+    countdown_->stop();
+    wrongPassword_->hide();
     QString text = passwordOutcomeText(PasswordOutcome::UnusableHash);
     text[0] = text[0].toUpper();
     notice_->setText(text + QLatin1Char('.'));
@@ -124,8 +123,14 @@
     updateWait();
 }
 
+// Shows what stands in the way of the next try: a stored hash that cannot be used (it may have
+// been replaced since the dialog was opened), otherwise what is left of the wait.
 void PasswordDialog::updateWait()
 {
+    if (!storedHashProblem().isEmpty()) {
+        refuseStoredHash();
+        return;
+    }
     const qint64 waitMs = ExpertLock(clock_).waitMs();
     ok_->setEnabled(waitMs == 0);
     notice_->setVisible(waitMs > 0);
